The XFOIL tests check how many points XFOIL reads, that it panels the outline, and whether it calls the trailing edge blunt or sharp. None of this shows that the file holds the airfoil that was read or drawn. A DAT file with wrong heights, for example, could pass. For each outline already tested, also check that the saved file has the same shape as the source, a chord of 1 and a start at the largest x. Also cover a sharp outline clicked along its lower side first, and one drawn away from the origin.

ExpectLoads is where both tests make their checks. It saves the active drawing, lets XFOIL load it, and then looks at the dialogue: no crash, the expected InputPoints, a panelled outline, and the expected trailing edge phrase. All of these are statements about XFOIL's reaction, and none of them looks at a coordinate.

That leaves a gap. Suppose the file held every height at half its value. The number of points would be the same, a sharp trailing edge would still be sharp, and XFOIL would very probably panel the thinner section without complaint. ExpectLoads would pass, although the user would be analysing a different airfoil. The same goes for an interior point moved by a few percent of the chord.

The missing check is a comparison between the outline in out.DAT and the outline that the test supplied. I know that WriteDat promises to normalise the active drawing to a chord of 1 and to start it at its first point of largest x. Both promises can be read straight from the file, so I can check them without relying on any more of XFOIL's wording.

I could instead search the dialogue for the chord or thickness that XFOIL may report. That would tie the tests to more of its message formats, and a single thickness figure says little about the other points. The fixture already has Read, so parsing the file is simpler and covers every point.

The parser, OutlineIn, takes a line as a point when it holds two numbers and nothing else. The line "1.00000 0.00126" gives the point (1, 0.00126), while a title such as "NACA 2412" gives nothing, because its first word is not a number. It can therefore read both the saved file and a Selig source without a separate rule for the comment line.

A Lednicer source needs care, because its line with the two surface counts also consists of two numbers and would pass for a point. I therefore give each case in ReadAirfoilFiles the same outline in Selig order as well. For the Lednicer cases the expected shape comes from the Selig text the file was built from, so the order in which the reader joins the two surfaces does not matter for the comparison.

Drawings, input files and saved files use different units and possibly different origins. I bring both sides to fractions of the chord, measured from the smallest x and the smallest y. I cannot tell from the promise of a unit chord where the writer puts y = 0, and the shape does not depend on it. This normalisation would also hide a wrong chord, so the chord of the file has to be checked before it is applied.

The number of points may rightly differ between source and file. The sharp drawing gains a closing point, and an outline traced from the upper side ends up with n + 2 points. A comparison index by index would need to repeat the writer's rotation and closing rules inside the test. Instead I look both ways for strays: each source point must have a file point near it, and each file point must have a source point near it. A repeated point is then harmless, while a lost or invented one is reported with its coordinates.

Matching points alone ignores their order, so I also compare the length of the closed path around each outline. Rotating the start, reversing the direction or repeating a point leaves that length alone, whereas surfaces joined the wrong way round make it much longer. It is not a proof of order: two very close neighbours that trade places may change the length too little to notice. Together with the panelling check it still catches the errors that matter.

The tolerance for a point is 0.001 of the chord. Files are read with a client width of 800, so this is roughly 0.8 of a window pixel, which leaves ample room for integer model units and for the decimals of the file. The path length adds up many rounded segments, so it gets 0.01. Halved heights go far beyond the point tolerance on any section of ordinary thickness.

Two drawing cases are worth adding, because the new comparison gives them meaning. The first keeps the trailing edge of sharp as its first point and reverses the rest, so the lower side comes first. It is the same polygon with the same angles, so it should again be closed, giving 24 points and a sharp trailing edge. XFOIL accepts either direction, and the path length does not depend on it.

The second case moves the sharp outline by 70000 in x and -150000 in y. Its trailing edge goes from (500000, 0) to (570000, -150000). The smallest x and y move by the same amounts, so the expected fractions are unchanged. If the writer divided by the largest x instead of the extent, the chord in the file would come out well below 1 and the test would fail. The present checks would see only 24 points and a sharp edge in that situation.

The count of points in the file has to be asserted before anything else. If the file were missing or empty, taking the first point or the extremes would be undefined behaviour. A fatal assertion in a void helper ends that helper alone, so the remaining cases still run. The count itself is the one already expected from XFOIL, which should be the number of coordinate lines it was given.

For the start of the file I compare the first x exactly with the largest x. Both are parsed from the same text, so equal model coordinates give equal numbers and no tolerance is needed. Every existing check on the XFOIL run stays as it is, and the new ones follow it in ExpectLoads, so a failure in the program's reaction is still reported first. The only new include is the standard algorithm header.

@@ -1,5 +1,7 @@
 // The DAT files the program writes are for XFOIL: each outline here is read or drawn, saved
-// with WriteDat and loaded and panelled by the xfoil program itself.
+// with WriteDat and loaded and panelled by the xfoil program itself; the file must hold the
+// shape that was read or drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -15,6 +17,74 @@
 namespace {
 
 using Points = std::vector<ModelPoint>;
+
+struct OutlinePoint {
+    double x = 0;
+    double y = 0;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// How far a point may lie from its source, in chords.
+constexpr double kTolerance = 0.001;
+
+bool LeftOf(const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; }
+bool Below(const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; }
+
+// The outline in the text of a DAT file: the lines of two numbers and nothing else.
+Outline OutlineIn(const std::string& text) {
+    Outline outline;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        OutlinePoint p;
+        std::string rest;
+        if (fields >> p.x >> p.y && !(fields >> rest)) outline.push_back(p);
+    }
+    return outline;
+}
+
+Outline OutlineOf(const Points& points) {
+    Outline outline;
+    for (const ModelPoint& p : points) {
+        outline.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    }
+    return outline;
+}
+
+// In chords from the smallest x and the smallest y, wherever the origin was.
+Outline Normalised(Outline outline) {
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(), LeftOf);
+    const double x = left->x;
+    const double chord = right->x - x;
+    const double y = std::min_element(outline.begin(), outline.end(), Below)->y;
+    for (OutlinePoint& p : outline) p = {(p.x - x) / chord, (p.y - y) / chord};
+    return outline;
+}
+
+// The way round the closed outline: the same from any start and in either direction.
+double Perimeter(const Outline& outline) {
+    double length = 0;
+    OutlinePoint last = outline.back();
+    for (const OutlinePoint& p : outline) {
+        length += std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return length;
+}
+
+// The points of `outline` that have no point of `other` within the tolerance, as text.
+std::string Strays(const Outline& outline, const Outline& other) {
+    std::ostringstream strays;
+    for (const OutlinePoint& p : outline) {
+        const auto near = [&p](const OutlinePoint& q) {
+            return std::abs(p.x - q.x) <= kTolerance && std::abs(p.y - q.y) <= kTolerance;
+        };
+        if (std::none_of(other.begin(), other.end(), near)) {
+            strays << "(" << p.x << ", " << p.y << ") ";
+        }
+    }
+    return strays.str();
+}
 
 bool XfoilInstalled() { return std::system("command -v xfoil >/dev/null 2>&1") == 0; }
 
@@ -66,12 +136,30 @@
         return run;
     }
 
-    void ExpectLoads(const char* what, int points, const char* trailingEdge) {
+    // out.DAT holds the shape of `source`, to a chord of 1 and from its largest x.
+    void ExpectWritten(const char* what, const Outline& source, int points) {
+        const std::string text = Read("out.DAT");
+        const Outline file = OutlineIn(text);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(points)) << what << "\n" << text;
+        const auto [left, right] = std::minmax_element(file.begin(), file.end(), LeftOf);
+        EXPECT_NEAR(right->x - left->x, 1, kTolerance) << what << "\n" << text;
+        EXPECT_EQ(file.front().x, right->x) << what << "\n" << text;
+        const Outline written = Normalised(file);
+        const Outline expected = Normalised(source);
+        EXPECT_EQ(Strays(expected, written), "") << what << ": missing from\n" << text;
+        EXPECT_EQ(Strays(written, expected), "") << what << ": not in the source\n" << text;
+        // Points joined in another order make a longer way round.
+        EXPECT_NEAR(Perimeter(written), Perimeter(expected), 0.01) << what << "\n" << text;
+    }
+
+    void ExpectLoads(const char* what, const Outline& source, int points,
+                     const char* trailingEdge) {
         const XfoilRun run = WriteAndLoad();
         EXPECT_FALSE(run.Crashed()) << what << "\n" << run.output;
         EXPECT_EQ(run.InputPoints(), points) << what << "\n" << run.output;
         EXPECT_TRUE(run.Panelled()) << what << "\n" << run.output;
         EXPECT_NE(run.output.find(trailingEdge), std::string::npos) << what << "\n" << run.output;
+        ExpectWritten(what, source, points);
     }
 };
 
@@ -120,25 +208,27 @@
 }
 
 TEST_F(XfoilTest, ReadAirfoilFiles) {
+    const std::string sharp = Sharpened(kSeligOpen);
     struct Case {
         const char* what;
         std::string text;
+        std::string selig;  // the same outline in Selig order
         int points;
         const char* trailingEdge;
     } cases[] = {
         // Closing it would join the lower trailing edge back to the upper one.
-        {"Selig, open trailing edge: written open", kSeligOpen, 31, "Blunt trailing edge"},
-        {"Selig, sharp trailing edge: already closed", Sharpened(kSeligOpen), 31,
-         "Sharp trailing edge"},
+        {"Selig, open trailing edge: written open", kSeligOpen, kSeligOpen, 31,
+         "Blunt trailing edge"},
+        {"Selig, sharp trailing edge: already closed", sharp, sharp, 31, "Sharp trailing edge"},
         // The leading edge comes twice, once per surface: XFOIL skips the doubled point.
-        {"Lednicer, open trailing edge", Lednicer(kSeligOpen), 32, "Blunt trailing edge"},
-        {"Lednicer, sharp trailing edge", Lednicer(Sharpened(kSeligOpen)), 32,
-         "Sharp trailing edge"},
+        {"Lednicer, open trailing edge", Lednicer(kSeligOpen), kSeligOpen, 32,
+         "Blunt trailing edge"},
+        {"Lednicer, sharp trailing edge", Lednicer(sharp), sharp, 32, "Sharp trailing edge"},
     };
     for (const Case& c : cases) {
         Write("in.dat", c.text);
         ReadDat(Path("in.dat"), 800);
-        ExpectLoads(c.what, c.points, c.trailingEdge);
+        ExpectLoads(c.what, OutlineIn(c.selig), c.points, c.trailingEdge);
     }
 }
 
@@ -146,6 +236,12 @@
     Points sharp = kClicked;
     sharp.front() = {500000, 0};
     sharp.pop_back();
+    // The same outline from the trailing edge along the lower side first.
+    Points lowerFirst = sharp;
+    std::reverse(lowerFirst.begin() + 1, lowerFirst.end());
+    // The same outline away from the origin.
+    Points away = sharp;
+    for (ModelPoint& p : away) p = {p.x + 70000, p.y - 150000};
 
     // A traced outline: a dense loop back onto its first point, started at the trailing edge
     // or on the upper side.
@@ -171,13 +267,15 @@
         {"clicked, ending just short of an open trailing edge", kClicked, 24,
          "Blunt trailing edge"},
         {"clicked, sharp trailing edge: closed", sharp, 24, "Sharp trailing edge"},
+        {"clicked along the lower side first: closed", lowerFirst, 24, "Sharp trailing edge"},
+        {"clicked away from the origin: closed", away, 24, "Sharp trailing edge"},
         {"traced from the trailing edge", traced, n + 1, "Sharp trailing edge"},
         {"traced from the upper side: rotated and closed", tracedFromAbove, n + 2,
          "Sharp trailing edge"},
     };
     for (const Case& c : cases) {
         Load(1, c.drawing);
-        ExpectLoads(c.what, c.points, c.trailingEdge);
+        ExpectLoads(c.what, OutlineOf(c.drawing), c.points, c.trailingEdge);
     }
 }
 
